A break request that arrives during a timed wait does not end the program when the wait returns. The caller carries on, and if it clears the screen next, the message on show is wiped before `^C` is written, although a break is meant to leave the text readable. A pending break should end the program at a timed wait, both before it starts and when it returns, and before the screen is cleared or text mode is set again. The exit code and the `^C` mark stay as they are. If the break cuts in while a tone is on, the tone should be stopped.

A break in this console is a flag, and the opening comment says that it is acted on at the next write or key read. That leaves out two operations that matter. `WaitMilliseconds` presents the screen, hands the time to the terminal and returns without looking at the flag. `ClearScreen` fills every cell with a space and moves the cursor to column 1, row 1, also without looking at it.

Each gap is small on its own, but together they lose text. `EndOnBreak` finishes with `EndProgram(255, ExitScreen::KeepMessage)`, and `KeepMessage` is there so that the text stays readable after `^C`. If the break arrives during a wait and the caller's next step is a clear, the text is gone by the time a write notices the flag. What is kept is an empty screen with `^C` in the corner.

Take a message of 16 characters written from column 1 of row 10, which leaves the cursor at column 17. The caller waits 1500 milliseconds, then clears the screen and writes a new heading. Suppose that the break comes after 200 milliseconds. With the present lines the wait returns, `ClearScreen` blanks all the cells and homes the cursor, and the heading's write ends the program. `^C` stands in columns 1 and 2 of row 1, and the message is lost.

With the new lines the second check in `WaitMilliseconds` sees the flag as soon as the terminal returns. `^C` goes into columns 17 and 18 of row 10, directly after the message, and the carriage return and line feed put the cursor at column 1 of row 11. The exit code is 255 in both cases. The message survives only in the second.

I check on both sides of the wait. The check in front covers a break that is already pending, for example one that arrived during a long loop in the core, so no further time is spent waiting. The check behind covers a break that arrives during the wait itself. This relies on the terminal's `Wait` giving up early, which the comment on `gBreakRequested` promises for waits in general. If some terminal did sleep the full time, the program would still end right after that, before the caller could change the screen.

Checking only in the wait would not be enough. A break can also be raised while the program is computing, and the caller may then go straight to a clear. So `ClearScreen` checks before it touches a cell. `SetTextMode3` needs its own check, because it sets `attribute` back to `kStartAttribute` before it clears. If it left the check to `ClearScreen`, the `^C` would be written in the reset colours and not in those in force when the break came.

To keep those checks at the public entry points, I move the filling and the homing of the cursor into a local `BlankScreen` that does not look for a break. `EndOnBreak` already relies on the same split: it writes through `PutChar`, and its own comment says that `PutChar` does not look for a break. `SetTextMode3` then checks once, resets the attribute and blanks, and `ClearScreen` checks once and blanks. With no break pending, both leave the same cells, attribute and cursor position as they do today.

Ending the program inside a wait has one consequence that I have to deal with. The natural way to sound a timed tone is `ToneOn`, `WaitMilliseconds`, `ToneOff`. Today the wait always returns, so `ToneOff` is reached. Once the wait can end the program, a break in the middle would skip `ToneOff` and leave the terminal with the tone on. The comment above `SoundTone` says that no terminal here plays a tone, but the interface allows one that does, and I do not want this change to leave it sounding.

So I keep a `toneSounding` flag, set by `ToneOn` and cleared by `ToneOff`, and `EndOnBreak` calls `ToneOff` when the flag is set. I prefer this to an unconditional `ToneOff`, because a terminal that records its calls would otherwise receive an extra one at every break. For `ToneOn(440)` followed by a wait of 500 milliseconds and a break, the terminal now gets one `ToneOff` before the program ends. `SoundTone` makes its two calls back to back, so the flag is clear again when it returns. `OpenConsole` resets the flag with the rest of the state, so a newly opened console does not inherit a tone from an earlier terminal.

I leave the silencing in `EndOnBreak` and do not put it in `EndProgram`. A caller that ends the program itself decides where it does so and can stop its own tone first, whereas a break cuts in at a point that the caller does not choose.

Callers can notice the difference in one respect: `WaitMilliseconds`, `ClearScreen` and `SetTextMode3` may now not return when a break is pending. The password screen waits while a refusal is shown, so a break there now ends the program with that refusal still on screen. A caller that clears the screen just before its own `EndProgram` will exit with 255 if a break is pending at that moment. I think that is right, since a break request should win over work that is still under way. The opening comment has to name the clear and the wait as well, because its present wording would no longer be true.

Tests should pin down four things. A break raised during the terminal's `Wait` ends with code 255, with the earlier text in place and `^C` at the old cursor position. A break pending before `ClearScreen` or `SetTextMode3` leaves the cells as they were, apart from the mark and its line end. A break between `ToneOn` and `ToneOff` gives exactly one `ToneOff`, and a break with no tone on gives none. Without a break, a wait returns normally and a clear still fills with the current attribute and homes the cursor.

@@ -3,7 +3,9 @@
  * shared screen, cursor and attribute; nothing is visible until FlushScreen presents them, which
  * key reads, waits and the program's end do themselves. The state is global to this file, so there
  * is one console, and OpenConsole has to come before anything that reaches the terminal. A break
- * is only a flag, acted on at the next write or key read.
+ * is only a flag, acted on at the next write, clear, key read or wait, and once more when a key
+ * read or wait returns. A clear looks for it before it touches the screen, so the text on show is
+ * still there beside the ^C.
  */
 #include "console/Console.h"
 
@@ -20,6 +22,8 @@
 ScreenBuffer screen;
 uint8_t attribute = kStartAttribute;
 uint16_t cursorShape = kCursorShownShape;
+// True from ToneOn to ToneOff, so that a break between the two can stop the tone.
+bool toneSounding = false;
 
 void CheckBreak();
 
@@ -59,6 +63,14 @@
   }
 }
 
+// Fills the screen with spaces in the current attribute and homes the cursor. Like PutChar it does
+// not look for a break; its callers do that before they change anything.
+void BlankScreen() {
+  for (auto& row : screen.cells) std::fill(std::begin(row), std::end(row), Cell{' ', attribute});
+  screen.cursorColumn = 1;
+  screen.cursorRow = 1;
+}
+
 // The flag is cleared first and the text goes through PutChar, which does not look for a break.
 [[noreturn]] void EndOnBreak() {
   gBreakRequested = 0;
@@ -66,6 +78,8 @@
   PutChar('C');
   PutChar(13);
   PutChar(10);
+  // The break may have cut a timed tone short, and then the caller's own ToneOff is never reached.
+  if (toneSounding) ToneOff();
   EndProgram(255, ExitScreen::KeepMessage);
 }
 
@@ -80,6 +94,7 @@
   screen = ScreenBuffer{};
   attribute = kStartAttribute;
   cursorShape = kCursorShownShape;
+  toneSounding = false;
   gBreakRequested = 0;
 }
 
@@ -90,9 +105,11 @@
 
 const ScreenBuffer& ConsoleScreen() { return screen; }
 
+// Looks for a break before the attribute is reset, so the ^C still takes the colours in force.
 void SetTextMode3() {
+  CheckBreak();
   attribute = kStartAttribute;
-  ClearScreen();
+  BlankScreen();
 }
 
 void SetTextColour(int colour) {
@@ -105,10 +122,11 @@
 
 int CurrentAttribute() { return attribute; }
 
+// A pending break ends the program here with the old text still on the screen. Noticed only at the
+// next write, it would leave a ^C on an empty screen.
 void ClearScreen() {
-  for (auto& row : screen.cells) std::fill(std::begin(row), std::end(row), Cell{' ', attribute});
-  screen.cursorColumn = 1;
-  screen.cursorRow = 1;
+  CheckBreak();
+  BlankScreen();
 }
 
 void PlaceCursor(int column, int row) {
@@ -165,13 +183,23 @@
   return static_cast<uint8_t>(key);
 }
 
-void ToneOn(int hertz) { ConsoleTerminal().ToneOn(hertz); }
-
-void ToneOff() { ConsoleTerminal().ToneOff(); }
-
+void ToneOn(int hertz) {
+  ConsoleTerminal().ToneOn(hertz);
+  toneSounding = true;
+}
+
+void ToneOff() {
+  ConsoleTerminal().ToneOff();
+  toneSounding = false;
+}
+
+// A break that is already pending ends the program without waiting. One that arrives during the
+// wait ends it on return, before the caller can replace the text that was being shown.
 void WaitMilliseconds(int milliseconds) {
+  CheckBreak();
   FlushScreen();
   ConsoleTerminal().Wait(milliseconds);
+  CheckBreak();
 }
 
 // No terminal here plays a tone, and waiting out a silent one would only
